Several helpers in the generation presenter declare a local with an empty, zero or unprocessed value and fill in the real one in later statements. The image payload, the fitted frame, the live selection's shapes, the placeholder's offset index and the inline base64 data are all built this way. A reader has to follow the branches to learn what the variable finally holds, and nothing stops a stale starting value from being used. Give each of these locals its finished value where it is declared. Placement, sources and offsets must stay exactly as they are.

The weakness here is one of form, not of results. Five kinds of local come into being with a value that nobody wants and receive the wanted one later. In originalSize, payload starts as an empty string and is assigned in both branches of an if. In fitIntoPlaceholder, frame starts with its defaults and is filled member by member. In placeholderAnchor, shapes is declared empty and conditionally overwritten. In showGenerationPlaceholder, index starts at 0 although both branches replace that 0. In inlineSource, data starts as the raw dataRef and is then changed through a reference parameter.

The cost falls on the reader and on whoever changes these functions next. The 0 in index looks like a fallback but is never used as one. The empty payload looks like a possible outcome, yet no path leaves it that way. Because such locals cannot be const, the compiler also cannot object if a later change adds a branch that forgets the assignment; the starting value would simply flow onwards.

For the payload, the choice is between two strings that both already exist: the base64 part of the parsed data URL and the dataRef itself. A conditional expression states that directly. I bind it to a const reference, which is safe because parts is declared in the same block and tolm is a parameter, so both outlive the decoding. Since parts is const, both operands are const std::string lvalues and the expression creates no temporary. As a small side benefit, a bare base64 dataRef is no longer copied before it is decoded.

For the inline data, the awkward part is the signature of eraseAll. A void function that modifies its argument forces the caller to make a copy first and clean it second. If the helper takes the string by value and returns it, the caller can initialise a const data in one step. I rename it to removingAll so that the name describes a result, not an action on the caller's variable. The loop inside stays as it is, including its resumption at the place of the erasure, which is what removes two adjacent pieces.

An example shows that the sources do not move. For a video whose dataRef is "data:video/mp4;base64,AAAA", the present code copies the text, erases the prefix to leave "AAAA", and puts the prefix back in src. With removingAll, data is "AAAA" from the start and src is again "data:video/mp4;base64,AAAA". A dataRef of plain "AAAA" gives the same src in both forms. The image path works alike with its own PNG prefix.

For the frame, designated initialisers suit the file, which already builds its AssetSource values that way. The position depends on the fitted size, so width and height become named constants first and the frame is then created complete. FittedFrame declares x and y before width and height, and the initialisers have to follow that order. I keep the arithmetic expressions and the line that chooses the scale untouched, because the existing tests compare frames for equality and a reordered multiplication could change the last bits.

With 1920×1080 media in a 400×400 placeholder at (100, 50), the width ratio of about 0.208 is the smaller one. Both forms give a frame of about 400×225 at (100, 137.5). The check for overflow after the calculation still reads the same four members, so an infinite scale still ends in nullopt.

The offset index is the one case with a side effect, since taking an index also advances a counter. A conditional expression would have to hide that step, so I use a lambda that is called on the spot. Without a canvas state it returns ownOffsetIndex_++, and otherwise it reads placeholderOffsetIndex, stores the value plus one and returns the value it read. If the canvas state holds 3, both forms use 3 for this placeholder and leave 4 for the next. The result can then be a const int, and the x and y calculations below it need no change.

In placeholderAnchor I initialise shapes with a conditional expression but do not make it const, because the next line moves it into SelectionContext::make. Writing the conditional directly as that argument would be shorter, but it would make the call depend on the exact return type of selectedShapes, which I would have to check. The comment there says that the list stays empty without a canvas state; it should now say that the list is empty.

No signature used outside these functions changes, so the benchmark and the placeholder reconciliation that call insertGenerationResult are unaffected. No new behaviour needs a new test, but what matters is worth pinning down: equality of fitted frames, an image given with and without a data URL prefix, a video source with the prefix present and absent, and consecutive placeholders with and without a canvas state. The existing fitIntoPlaceholder checks already guard the part where rounding could matter.

@@ -92,25 +92,22 @@
     return "generated_" + interactionId.text().substr(0, 6) + (isVideo ? ".mp4" : ".png");
 }
 
-void eraseAll(std::string& text, std::string_view piece) {
+std::string removingAll(std::string text, std::string_view piece) {
     // The search resumes at the place of the erasure, because the following text has moved there;
     // pieces standing back to back are thus both removed. The piece must not be empty, or find
     // would match at the same place forever.
     for (auto at = text.find(piece); at != std::string::npos; at = text.find(piece, at)) text.erase(at, piece.size());
+    return text;
 }
 
 // The media's own size: an image's from its pixels when the data holds them, else the meta
 // "width" and "height", else the placeholder's.
 std::pair<double, double> originalSize(const Tolm& tolm, const page::PlaceholderBounds& bounds) {
     if (tolm.kind == Tolm::Kind::image) {
-        std::string payload;
         // A dataRef that is no data URL is tried as bare base64. If it does not decode, or the
         // bytes give no usable pixel size, control falls through to the metadata below.
-        if (auto parts = platform::DataURLComponents::parse(tolm.dataRef)) {
-            payload = std::move(parts->base64Payload);
-        } else {
-            payload = tolm.dataRef;
-        }
+        const auto parts = platform::DataURLComponents::parse(tolm.dataRef);
+        const std::string& payload = parts ? parts->base64Payload : tolm.dataRef;
         if (auto bytes = platform::base64Decode(payload)) {
             if (auto size = platform::ImageUtility::pixelSize(std::span<const std::byte>(*bytes));
                 size && isFinitePositive(size->width) && isFinitePositive(size->height)) {
@@ -129,10 +126,9 @@
 // one.
 page::AssetSource inlineSource(const Tolm& tolm) {
     if (tolm.kind == Tolm::Kind::video) {
-        std::string data = tolm.dataRef;
         // Removing the prefix before adding it again makes "AAAA" and "data:video/mp4;base64,AAAA"
         // end up as the same source.
-        eraseAll(data, "data:video/mp4;base64,");
+        const std::string data = removingAll(tolm.dataRef, "data:video/mp4;base64,");
         return {
             .type = page::AssetSourceType::dataUrl, .src = "data:video/mp4;base64," + data, .mimeType = "video/mp4"};
     }
@@ -143,8 +139,7 @@
                 .src = "data:" + parts->mimeType + ";base64," + parts->base64Payload,
                 .mimeType = parts->mimeType};
     }
-    std::string data = tolm.dataRef;
-    eraseAll(data, "data:image/png;base64,");
+    const std::string data = removingAll(tolm.dataRef, "data:image/png;base64,");
     return {.type = page::AssetSourceType::dataUrl, .src = "data:image/png;base64," + data, .mimeType = "image/png"};
 }
 
@@ -200,11 +195,12 @@
     const double widthScale = placeholder.width / originalWidth;
     const double heightScale = placeholder.height / originalHeight;
     const double scale = heightScale < widthScale ? heightScale : widthScale;
-    FittedFrame frame;
-    frame.width = originalWidth * scale;
-    frame.height = originalHeight * scale;
-    frame.x = placeholder.x + (placeholder.width - frame.width) * 0.5;
-    frame.y = placeholder.y + (placeholder.height - frame.height) * 0.5;
+    const double width = originalWidth * scale;
+    const double height = originalHeight * scale;
+    const FittedFrame frame{.x = placeholder.x + (placeholder.width - width) * 0.5,
+                            .y = placeholder.y + (placeholder.height - height) * 0.5,
+                            .width = width,
+                            .height = height};
     // Finite input can still overflow: original sides of 1e-307 in a placeholder of 400 make the
     // scale infinite. Such a frame must not reach the page, so the result is checked again.
     if (!std::isfinite(frame.width) || !std::isfinite(frame.height) || !std::isfinite(frame.x) ||
@@ -394,10 +390,10 @@
         return {bounds.origin.x + bounds.size.width, bounds.origin.y};
     }
     logger_.error("⚠️ Placeholder missing geometry; using live selection");
-    std::vector<TldrawShape> shapes;
-    // Without a canvas state the list stays empty, and the fixed anchor is used unless a geometry
+    // Without a canvas state the list is empty, and the fixed anchor is used unless a geometry
     // comes out of it.
-    if (canvasState_ != nullptr) shapes = canvasState_->selectedShapes();
+    std::vector<TldrawShape> shapes =
+        canvasState_ != nullptr ? canvasState_->selectedShapes() : std::vector<TldrawShape>{};
     const SelectionContext live = SelectionContext::make(std::move(shapes));
     if (live.selectionGeometry) {
         const records::Rect& bounds = live.selectionGeometry->bounds;
@@ -410,15 +406,14 @@
 // offset index, so several generations started from one selection do not cover each other.
 void GenerationPresenter::showGenerationPlaceholder(const GenerationContext& context, double width, double height) {
     const Anchor anchor = placeholderAnchor(context);
-    int index = 0;
-    if (canvasState_ != nullptr) {
-        // The index is read and advanced in the canvas state when there is one, else in a counter
-        // of this object. Nothing here sets either back.
-        index = canvasState_->placeholderOffsetIndex.get();
-        canvasState_->placeholderOffsetIndex.set(index + 1);
-    } else {
-        index = ownOffsetIndex_++;
-    }
+    // The index is read and advanced in the canvas state when there is one, else in a counter of
+    // this object. Nothing here sets either back.
+    const int index = [this] {
+        if (canvasState_ == nullptr) return ownOffsetIndex_++;
+        const int next = canvasState_->placeholderOffsetIndex.get();
+        canvasState_->placeholderOffsetIndex.set(next + 1);
+        return next;
+    }();
     // With the anchor at (400, 40), index 0 gives (450, 90) and index 1 gives (500, 140).
     const double x = anchor.x + kCascadeStep + kCascadeStep * index;
     const double y = anchor.y + kCascadeStep + kCascadeStep * index;
